A voucher tile always reserves a line for what the offer is worth. Offers that are neither a purchase voucher, a fixed discount nor a percentage have an empty value text, so their tile shows a blank band at the top with the points cost pushed down towards the buy button. It looks as if something failed to load. On such a tile, the cost should stand alone, centred vertically in the space the two lines normally share, and the empty value line should not be shown. Tiles with a value must look as they do today, also when a tile is reused for another kind of offer.

The constructor gives the value label the rectangle (12, 10, 156, 28), the cost label (12, 42, 156, 22) and the buy button (12, 74, 156, 34), all as literals. After that, `setup` writes texts and a button title, but it touches no geometry and no visibility. The tile therefore has one arrangement, chosen before any offer is known, and that arrangement assumes both lines have something to say.

That assumption does not hold for every offer. The view model's `discountAmountLabelText()` returns something like "50.0 EGP" for a purchase voucher or a fixed discount, "10.0% OFF" for a percentage, and an empty string for anything else. The cost text is built around the points figure, so it always has content. The value line is the one that can come up blank, and the present `setText` call puts the empty string on the label and leaves a 28-point band with nothing in it.

Two inputs show the difference. For an offer whose value text is "50.0 EGP", the value label sits at y 10 and the cost label at y 42 under the present lines, and the new lines give exactly the same frames with the value label visible. For an offer whose value text is empty, the present lines still place the cost at y 42 below a blank label. The new lines hide the value label and move the cost to y 26, with its width of 156 and height of 22 unchanged.

The figure 26 follows from the existing layout. The two lines together run from y 10 to the bottom of the cost line at y 64, which is 54 points. Centring a 22-point line in 54 points leaves 16 above and below, so the line starts at 26. That is also the midpoint of the two tops, 10 and 42, which makes the computation a plain average. It leaves 26 points above the cost and 26 points between its bottom at 48 and the button at 74, so the tile looks balanced and the button does not move between neighbouring tiles.

I do the placement in `setup` because that is where the offer's texts become known. An override of `layoutSubviews` would be the more usual home for geometry, but the class does not declare one, and adding it would change the header for a decision that depends only on the text being set. Stretching the cost label over the whole 54 points would be shorter, but then the result would rest on how a label aligns its text vertically, whereas moving the frame states the position outright. Inventing a substitute text for unknown offer types would also fill the gap, but it would put words on the tile that the offer does not contain.

Reuse is the case that is easiest to get wrong. A tile that showed an offer without a value can next be given one that has it, so hiding and moving must both be undone. For that reason, I set the hidden flag and the cost frame on each fill, from the same emptiness test, instead of acting only when the text is empty. The two settings then cannot disagree, and nothing from the earlier offer remains. Both labels are still locked separately, as they are now, so a missing value label does not stop the cost from being placed.

The position of the cost line is now needed in two functions, so repeating the literals would invite them to drift apart. I give the tile's measurements names in an unnamed namespace and let the constructor and `setup` build their rectangles through the same helper. The line width is derived from the tile width and the left inset, 180 minus twice 12, which is the 156 used today. The names all start with `offer`, because the sources may be compiled together as one unit, where short generic names could collide.

`platform::Rect` has no constexpr constructor that takes coordinates, so the constants are plain doubles and the rectangle is built by a small function at each use. The value text is read once into a local, so the label's text and the layout decision come from the same call. The comment at the top of the source describes how the tile is filled, so it should also mention the tile without a value.

A test should fill a tile with an offer of an unrecognised type and expect the value label hidden and the cost frame at (12, 26, 156, 22). It should then fill the same tile with a fixed discount and expect the value label visible again with its text, and the cost frame back at (12, 42, 156, 22). The reverse order is worth checking as well, together with the button's frame staying at (12, 74, 156, 34) throughout.

@@ -1,6 +1,7 @@
 /*
  * Lays out an offer tile in code, styles it and connects its buy button on waking, then fills it
- * from a tile view model. The cell keeps the model it was last given, and a tap on the button is
+ * from a tile view model. An offer without a value text shows its cost alone, centred where the two
+ * lines usually stand. The cell keeps the model it was last given, and a tap on the button is
  * forwarded to that model, which reports the offer. The views are held weakly and locked at each
  * use, while the model is held strongly.
  */
@@ -14,13 +15,40 @@
 
 namespace vorek {
 
+namespace {
+
+// The measurements of an offer tile, in points. The value, the cost and the buy button stand below
+// one another with the same left edge and width.
+constexpr double offerTileWidth = 180;
+constexpr double offerTileHeight = 120;
+constexpr double offerLineLeft = 12;
+constexpr double offerLineWidth = offerTileWidth - 2 * offerLineLeft;
+constexpr double offerValueTop = 10;
+constexpr double offerValueHeight = 28;
+constexpr double offerCostTop = 42;
+constexpr double offerCostHeight = 22;
+constexpr double offerBuyTop = 74;
+constexpr double offerBuyHeight = 34;
+
+platform::Rect offerLineRect(double top, double height) {
+    return platform::Rect(offerLineLeft, top, offerLineWidth, height);
+}
+
+/// The cost line's place: under the value or, without a value, centred in the space of both lines.
+platform::Rect offerCostRect(bool hasValue) {
+    // Halfway between the two tops leaves as much space above the line as below it.
+    return offerLineRect(hasValue ? offerCostTop : (offerValueTop + offerCostTop) / 2, offerCostHeight);
+}
+
+} // namespace
+
 ProgramVouchersCollectionViewCell::ProgramVouchersCollectionViewCell() : style(SDKInitializeModel::shared()->style) {
-    setFrame(platform::Rect(0, 0, 180, 120));
-    auto card = std::make_shared<platform::View>(platform::Rect(0, 0, 180, 120));
-    auto value = std::make_shared<platform::Label>(platform::Rect(12, 10, 156, 28));
+    setFrame(platform::Rect(0, 0, offerTileWidth, offerTileHeight));
+    auto card = std::make_shared<platform::View>(platform::Rect(0, 0, offerTileWidth, offerTileHeight));
+    auto value = std::make_shared<platform::Label>(offerLineRect(offerValueTop, offerValueHeight));
     value->accessibilityIdentifier = "offer-value";
-    auto cost = std::make_shared<platform::Label>(platform::Rect(12, 42, 156, 22));
-    auto buy = std::make_shared<platform::Button>(platform::Rect(12, 74, 156, 34));
+    auto cost = std::make_shared<platform::Label>(offerCostRect(true));
+    auto buy = std::make_shared<platform::Button>(offerLineRect(offerBuyTop, offerBuyHeight));
     buy->accessibilityIdentifier = "offer-buy";
     // The element type is spelled out because the three pointers have different types and a plain
     // braced list could not be deduced.
@@ -65,8 +93,18 @@
     // Replaces the model of the earlier row, so a reused tile reports the offer it now shows.
     programVoucherItem = model;
     if (auto b = createVoucherBtn.lock()) b->setTitle(model->attributedString(), platform::ControlState::normal);
-    if (auto l = cashAmountLabel.lock()) l->setText(model->discountAmountLabelText());
-    if (auto l = loyaltyPointCostLabel.lock()) l->setText(model->pointsText());
+    // The value text is empty for an offer of another kind than the model can put a figure to. Both
+    // settings are made on every fill, so a reused tile gets its value line back.
+    const auto valueText = model->discountAmountLabelText();
+    const bool hasValue = !valueText.empty();
+    if (auto l = cashAmountLabel.lock()) {
+        l->setText(valueText);
+        l->setHidden(!hasValue);
+    }
+    if (auto l = loyaltyPointCostLabel.lock()) {
+        l->setText(model->pointsText());
+        l->setFrame(offerCostRect(hasValue));
+    }
 }
 
 void ProgramVouchersCollectionViewCell::createVoucherButtonAction(const std::shared_ptr<platform::Object>&) {
